If the tunnel restarts while a received profile is being applied, the apply fails with the old provider's error and the application is told false, although a new provider is already running. In that case the profile should be applied to the running provider, and the reply should report that result.

At present `apply` hands the engine's proxy settings to one provider and awaits the result once. Any error is logged and turned into `co_return false`. The provider comes from a slot that is read once per use, while a provider stores itself there on start and clears the slot on stop. The slot can therefore hold a different provider by the time the await finishes. The error then says something about a tunnel that is gone and nothing about the one that runs.

I look at the slot again after a failure and repeat the apply only if it holds a provider other than the one that failed. A blind retry on the same provider would repeat a call that has just been refused and delay the answer, so an unchanged provider still gives false at once. Comparing the pointers is safe, because the local `provider` keeps the old object alive and its address cannot be reused. I build the settings anew for each round with `makeProxySettings()`, which spares the ordinary single-round case a copy.

Suppose provider A returns an error with domain "Tunnel", code 5, and the slot holds B by then. The present code logs the error and returns false without asking B. The new code logs the same error and an info line, calls B, and returns true if B reports no error. If A is still in the slot, both versions make one call and return false.

If the slot is empty after the error, the result is still false, since there is nothing to apply to and I do not want to wait for a start. If B fails too, the same check runs again, so each further round needs yet another provider. An exception from the provider still leaves `apply` without a second round. A test should have a fake provider replace itself in the slot before it returns an error, then expect one call on the replacement and a true reply. Two more cases should pin down false for an unchanged slot, with exactly one call, and for an emptied slot.

@@ -3,6 +3,8 @@
  * at a time on the executor. loadAndSubmit() does the loading on the caller's thread; a job that
  * finds the queue idle spawns drain(), which works until no job is left. The queue must be owned
  * by a shared_ptr, because the spawned work keeps it alive through shared_from_this().
+ * When an apply fails and another provider runs by then (the tunnel restarted meanwhile), the
+ * same job is applied to that provider before it is answered.
  */
 #include "extension/service/ProfileApplyQueue.hpp"
 
@@ -79,11 +81,17 @@
         KV_EXT_LOG(info, fnReceiveProfile, "provider not be ready");
         co_return false;
     }
-    auto applying = provider->setTunnelNetworkSettings(engine.makeProxySettings());
-    auto error = co_await std::move(applying);
-    if (error) {
+    for (;;) {
+        auto applying = provider->setTunnelNetworkSettings(engine.makeProxySettings());
+        auto error = co_await std::move(applying);
+        if (!error) break;
         KV_EXT_LOG(error, fnReceiveProfile, "setTunnelNetworkSettings failed: " + error->text());
-        co_return false;
+        // After a restart the error is the old provider's; the rules belong to the one that
+        // runs now. The same provider is not asked twice.
+        auto current = tpProvider_->load();
+        if (!current || current == provider) co_return false;
+        KV_EXT_LOG(info, fnReceiveProfile, "provider was replaced, setTunnelNetworkSettings again");
+        provider = std::move(current);
     }
     KV_EXT_LOG(info, fnReceiveProfile, "finished to setTunnelNetworkSettings");
     co_return true;
